Clicking a column header in the native list view does nothing today: only code that calls SortByColumn can sort. The sort arrow is unreliable as well. It stays on earlier columns, is missing when the sort ends in a model reset, and survives a hash type change that makes a hash or status order meaningless. A header click should sort by that column, and only the column that orders the rows should carry the arrow. When a sort resets the model, the selection and current row should follow their entries. After such a hash type change, sorting the same column again should keep the direction.

The constructor builds the columns, associates the model and drops its own reference, and then it is done. Nothing in it listens for a header click, although the comment in SortByColumn already speaks of "clicking the sorted column again". The bench constructs this view with the shown columns from MainConfig, so the header is there to be clicked. The sort just has no route from it.

The obvious alternative is to pass wxDATAVIEW_COL_SORTABLE along with wxDATAVIEW_COL_RESIZABLE and let the toolkit react. I decide against that, because the flag asks the toolkit to order the rows itself. Here the order belongs to the entry list, and the view is only told how rows moved. So the columns stay as they are, and I bind wxEVT_DATAVIEW_COLUMN_HEADER_CLICK in the constructor. A short comment beside the column flags records why the sortable flag is absent.

The handler takes the column from the event and passes its model index to SortByColumn. The comment in the constructor says that a column's model index is its position in `columns`, which is exactly what SortByColumn expects. I prefer this to the event's own column number, because toolkit versions probably differ in whether they fill that number in for header clicks. The handler does not skip the event, so it ends at the view. It remains to be checked that no parent window relies on receiving it.

The arrow has two faults in the present tail of SortByColumn. First, GetColumn(position)->SetSortOrder(ascending) marks the new column, but nothing unmarks the previous one. On GTK the indicator belongs to each column separately, so after SortByColumn(0) and then SortByColumn(1) both headers probably show an arrow. Second, the branch that resets the model returns before that line, so a sort that goes through it leaves the header as it was, even though the entries have a new order.

One helper, ShowSortArrow, covers both faults. It walks the columns, calls SetSortable(false) on every one except the given position, and then calls SetSortOrder on that position. SetSortable(false) suits these columns because none is created sortable, so the call puts a column back into the state it was built in, and on GTK it also hides the indicator. A position of -1 clears every arrow. At the end of SortByColumn the helper runs after either branch, so the header no longer depends on how the rows were moved.

The reset branch has a second weakness. When the tree model is told about the move, it carries the selection along. A plain model->Reset only gives a new count, and the view probably forgets its selection and cursor. The user would then see the highlighted files lose their highlight for no reason they could know. That branch is taken when the GTK lookups fail or when there are no rows, so it is rare, but a header click should not behave differently there.

ResetMoved handles this. It reads the selected rows and the current row before the reset, inverts `order`, resets the model, and then sets the current row and the selection at their new places. Take rows A, B, C that become C, A, B, where `order` is [2, 0, 1]. The inverse is [1, 2, 0]. If A is selected at row 0, the present lines call Reset(3) and do nothing more. The new lines look up entry 0 of the inverse and select row 1, where A now stands.

It is safe to read the selection after the entries are sorted, because the view still counts by the old rows until the reset. It also means the selection is read only in the reset branch, so the usual path through rows_reordered does no extra work for it. I set the current row before the selection, because moving the cursor in a GTK tree view can change what is selected, and SetSelections then has the last word. Moving the cursor probably also scrolls to that row, which seems right after a full reset.

Rows outside the new count need care, since the view might still hold a row beyond the entries that were sorted. Both the selected rows and the current row are compared with the size of the inverse, and those outside it are dropped. With no current item, the row is set to order.size(), which fails the same comparison. With an empty list the inverse is empty, so nothing is selected, the model is reset to 0, and the arrow still appears on the clicked header. An empty list is trivially in that order, and the click has already changed the stored sort column or direction, so showing it is the honest choice.

SetHashType is the other place where the arrow can be wrong. It stores the type, passes it to the model and refreshes, but the rows stay where they are. If they were sorted by the hash value, the new or expected value, or the status, they were ordered by values of the old type, and the arrow now claims an order that does not exist. FileEntry::Compare takes the hash type as a parameter, and these four columns are the ones whose contents follow it.

I considered sorting again inside SetHashType. That would move rows when the caller only asked for another type, and it would add the cost of a sort to a call that is cheap now. Forgetting the sort column and removing the arrow is smaller and still truthful. It also changes the next sort. Suppose the status column is sorted ascending and the type changes. Today the next SortByColumn on it finds id equal to sortColumn and flips to descending. With sortColumn set to -1 it takes the else branch and sorts ascending by the new type. A type equal to the current one changes nothing, and neither does a sort by name, size or time.

The existing path through rows_reordered keeps its calls in the same order: the empty path, the signal, freeing the path, then Refresh. It only moves into an else branch so that both outcomes reach ShowSortArrow. The direction rule in SortByColumn keeps its code, and its comment gains the hash type case. The file's opening comment also has to mention the header click and the restored selection, because it describes what a reset does.

A test should send a header click event carrying a column and check that the entry list takes that column's order. It should sort by one position and then another, and check through IsSortKey that only the second is marked. It should sort an empty list and expect the arrow. It should change the hash type after a status sort and after a name sort, expecting the arrow to go in the first case and stay in the second. The selection after a reset is harder to reach, since it needs a process where a lookup fails, so the A, B, C example is the one to check by hand.

@@ -3,7 +3,9 @@
  * underlying GTK tree model how its rows moved instead of rebuilding them. Five GTK functions are
  * looked up once in the already loaded toolkit, and each use checks IsOk first. SortByColumn sorts
  * the entry list under its lock and works out where each row came from. It then either emits
- * rows_reordered on the tree model or resets the model to the new count.
+ * rows_reordered on the tree model, or resets the model to the new count and selects the moved
+ * rows again. A click on a column's header calls SortByColumn, and the header's arrow shows the
+ * column and direction that order the rows.
  */
 #include "NativeListView.h"
 
@@ -12,6 +14,12 @@
 #include "settings/MainConfig.h"
 
 namespace {
+// Whether a column's contents, and so an order by it, depend on the hash type shown.
+bool FollowsHashType(int id) {
+  return id == ColumnHashValue || id == ColumnNewHashValue || id == ColumnPreHashValue ||
+         id == ColumnStatus;
+}
+
 // The tree model calls that move rows: the toolkit's wrapper has no call
 // for a virtual list's new order, so they are looked up in the running
 // toolkit (the program links it already).
@@ -39,6 +47,42 @@
   static const TreeCalls calls;
   return calls;
 }
+
+// Leaves the sort arrow on the column at `position` alone, or on no column when it is -1.
+void ShowSortArrow(wxDataViewCtrl& view, int position, bool ascending) {
+  for (unsigned i = 0; i < view.GetColumnCount(); ++i) {
+    // No column is sortable by the toolkit, so this only takes the arrow off; GTK keeps one per
+    // column.
+    if (static_cast<int>(i) != position) view.GetColumn(i)->SetSortable(false);
+  }
+  if (position >= 0) view.GetColumn(static_cast<unsigned>(position))->SetSortOrder(ascending);
+}
+
+// Resets the model after a sort the tree model wasn't told of. The view forgets its selection and
+// current row with that, so both are read first and set again where their entries moved to.
+// `order` holds, for each new position, the row that was there before.
+void ResetMoved(wxDataViewCtrl& view, EntryListModel& model, const std::vector<int>& order) {
+  wxDataViewItemArray selected;
+  view.GetSelections(selected);
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < selected.GetCount(); ++i) rows.push_back(model.GetRow(selected[i]));
+  const wxDataViewItem current = view.GetCurrentItem();
+  // Without a current item this is a row past the end, which is skipped below.
+  const size_t currentRow = current.IsOk() ? model.GetRow(current) : order.size();
+
+  std::vector<unsigned> movedTo(order.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    movedTo[static_cast<size_t>(order[i])] = static_cast<unsigned>(i);
+
+  model.Reset(static_cast<unsigned>(order.size()));
+
+  // The current row goes first: moving the cursor can change the selection.
+  if (currentRow < movedTo.size()) view.SetCurrentItem(model.GetItem(movedTo[currentRow]));
+  wxDataViewItemArray moved;
+  for (size_t row : rows)
+    if (row < movedTo.size()) moved.Add(model.GetItem(movedTo[row]));
+  if (moved.GetCount() > 0) view.SetSelections(moved);
+}
 }  // namespace
 
 NativeListView::NativeListView(wxWindow* parent, EntryList& entries, int hashType,
@@ -55,7 +99,8 @@
     // Both size columns are right-aligned so their digits line up.
     const wxAlignment align = id == ColumnSize || id == ColumnSizeKb ? wxALIGN_RIGHT : wxALIGN_LEFT;
     // Only the first shown column has an icon. A column's model index is its position in
-    // `columns`, not its id.
+    // `columns`, not its id. None is wxDATAVIEW_COL_SORTABLE: the toolkit would then order the
+    // rows itself, while here the entry list has the order.
     if (i == 0)
       AppendIconTextColumn(FileEntry::GetColumnName(id), index, wxDATAVIEW_CELL_INERT, config.itemWidths[id],
                            align, wxDATAVIEW_COL_RESIZABLE);
@@ -67,9 +112,19 @@
   // AssociateModel takes its own reference, so dropping the one from new leaves the control as the
   // model's owner.
   model->DecRef();
+  // The model index of the clicked column is the position SortByColumn takes.
+  Bind(wxEVT_DATAVIEW_COLUMN_HEADER_CLICK, [this](wxDataViewEvent& event) {
+    SortByColumn(static_cast<int>(event.GetDataViewColumn()->GetModelColumn()));
+  });
 }
 
 void NativeListView::SetHashType(int t) {
+  // Rows sorted by a value of the old type are in no order of the new one, so the sort is
+  // forgotten; the rows stay where they are.
+  if (t != hashType && FollowsHashType(sortColumn)) {
+    sortColumn = -1;
+    ShowSortArrow(*this, -1, ascending);
+  }
   hashType = t;
   model->SetHashType(t);
   Refresh();
@@ -86,7 +141,7 @@
   if (position < 0 || static_cast<size_t>(position) >= columns.size()) return;
   const int id = columns[position];
   // Clicking the sorted column again flips the direction; a new column keeps the current
-  // direction.
+  // direction, and so does the sorted one once SetHashType has forgotten it.
   if (id == sortColumn)
     ascending = !ascending;
   else
@@ -107,16 +162,16 @@
   }
   const TreeCalls& calls = Calls();
   void* treeModel = calls.IsOk() ? calls.getModel(GtkGetTreeView()) : nullptr;
-  // With no native model, or with no rows, the model is only reset to the new count.
   if (treeModel == nullptr || order.empty()) {
-    model->Reset(static_cast<unsigned>(order.size()));
-    return;
+    // With no native model, or with no rows, there is nothing to tell of the move.
+    ResetMoved(*this, *model, order);
+  } else {
+    void* root = calls.newPath();
+    // A new empty path and a null iterator name the list's top level as the parent whose children
+    // moved.
+    calls.reordered(treeModel, root, nullptr, order.data());
+    calls.freePath(root);
+    Refresh();
   }
-  void* root = calls.newPath();
-  // A new empty path and a null iterator name the list's top level as the parent whose children
-  // moved.
-  calls.reordered(treeModel, root, nullptr, order.data());
-  calls.freePath(root);
-  Refresh();
-  GetColumn(position)->SetSortOrder(ascending);
+  ShowSortArrow(*this, position, ascending);
 }
